When the device or simulator goes away, the port layer closes the port and emits `lost()` without looking at the bytes it has already received. A complete answer that arrived just before the hang-up, for example while a receive handler was still running, never reaches the program. A finished exchange can then look like a failed one.

Whole packages already received should still arrive through `rxChar()` before the port closes and `lost()` is emitted. Noise in front of them and incomplete packages should be dropped. If a receive handler has asked for `close()`, no further receive events should follow.

A hang-up goes through two steps. `OnError()` sets `lossPending`, stores `lossReason` and queues a call that runs `HandleLoss()` if no handler is active. If a handler is active, `AfterHandler()` sees `lossPending` and calls `HandleLoss()` itself. Either way, `HandleLoss()` clears the flag, calls `DoClose()` and emits `lost()`. At no point does it ask whether received bytes are still waiting.

That matters because the layer promises that bytes arriving while a handler runs wait for the next event. If the line hangs up in the meantime, that next event never comes. `DoClose()` probably clears the held bytes, but the result is the same even if it does not, because the port is closed and nothing hands them over. The last answer before a device resets or a simulator exits is a likely victim, and it may be the one that says the work succeeded.

Take a handler that is busy with one package while the eight bytes BC 21 02 00 00 00 00 DF arrive and the line then hangs up. N is 0, and the checksum DF is the sum of the five header bytes, so this is a whole package. At present `AfterHandler()` calls `HandleLoss()`, and the program gets `lost()` alone. With the new behaviour it gets `rxChar(8)` first and `lost()` after that handler returns. If a stray 55 sits in front of those eight bytes, the stray byte is dropped and the event is still `rxChar(8)`.

I want the hand-over in `HandleLoss()`, because both routes to the close meet there. Letting the ordinary evaluation run during a loss is the obvious alternative, but its rules are made for a live line: it waits for the rest of a partial package, and here the rest cannot come. Handing over fragments would also give the program new events that carry no usable answer. So I look for whole packages and drop everything else. With 00 FF BC 21 02 held, `NextFrameStart()` gives 2, the remaining three bytes scan as `Partial`, and the next cut removes them. The program sees `lost()` and no receive event.

The search has to refill as it goes. `Pull()` takes bytes only up to the queue size, so a package could be split between `pending` and what the port still holds. Calling `Pull()` after every cut closes that gap. It also terminates, because `NextFrameStart()` returns at least 1 for bytes that are not empty. When a whole package is found, everything held goes out with it, which matches the documented rule that a complete package travels together with any bytes after it.

`lossPending` must stay set while such a handler runs. `AfterHandler()` then leads back into `HandleLoss()`, which either finds another package or closes. Clearing the flag first, as the code does now, would send the port back to normal operation on a dead line. `HandleLoss()` also has to return straight after `Deliver()`, since the handler may have destroyed the port object and no member may be touched after that. I still have to check that `Deliver()` itself guards against this, which it probably does.

If a handler calls `close()`, `closeAsked` is set, and the program has said that it wants nothing more. In that case I skip the search and go directly to the close, and `lost()` is still emitted if the port was open. If the port is already closed by the time the queued call runs, the search is skipped too, and the existing `wasOpen` check keeps `lost()` silent.

A test should use a pseudo-terminal and keep the first handler running while a second package arrives and the other end closes. It should expect the second package, then `lost()`, then a closed port. Further cases should cover noise before the package, a partial package that produces no event, and a handler that calls `close()`. The order matters as much as the content, so the test should record both signals in one sequence.

@@ -63,7 +63,12 @@
   // least their number).
   void Deliver(std::size_t count);
   void DoClose();
+  // After a hang-up: hands over the whole packages that arrived before it, then closes the port
+  // and reports the loss.
   void HandleLoss();
+  // Drops bytes from the front until those held begin with a whole package. False, with nothing
+  // left, when there is none.
+  bool SeekWholePackage();
   void AfterHandler();
   // Records a failure as the last error and answers with it.
   PortResult Fail(PortError kind, QString reason, qint64 count = 0);
@@ -82,7 +87,7 @@
   bool waitExpired = false;  // the wait for the rest has run out, and no byte came since
   bool busy = false;         // inside a call on QSerialPort that may report reads synchronously
   bool opening = false;      // errors during open() are reported by open() itself
-  bool lossPending = false;
+  bool lossPending = false;  // the line is gone, and HandleLoss() has not finished with it yet
   QString lossReason;
 };
 
@@ -171,6 +176,8 @@
   delivery.clear();
   readPos = 0;
   if (lossPending) {
+    // Whole packages that came while the handler ran still go out before the close, unless the
+    // handler asked for the close itself.
     HandleLoss();
     return;
   }
@@ -206,8 +213,8 @@
   if (err == QSerialPort::ReadError && !hungUp) return;
   lossPending = true;
   lossReason = hungUp ? QStringLiteral("the line hung up") : port.errorString();
-  // Qt reports it from inside its own calls: close from the event loop, and never under a
-  // running handler.
+  // Qt reports it from inside its own calls: hand over what is left and close from the event
+  // loop, and never under a running handler.
   QMetaObject::invokeMethod(
       q,
       [this] {
@@ -216,7 +223,24 @@
       Qt::QueuedConnection);
 }
 
+bool SerialPort::Impl::SeekWholePackage() {
+  // The line is gone, so the rest of an incomplete package cannot come: it is dropped like
+  // noise. Each cut makes room, so what the port still holds is taken in before the next look.
+  for (Pull(); !pending.empty(); Pull()) {
+    if (ScanFrame(pending).state == FrameState::Whole) return true;
+    const auto cut = static_cast<std::ptrdiff_t>(NextFrameStart(pending));
+    pending.erase(pending.begin(), pending.begin() + cut);
+  }
+  return false;
+}
+
 void SerialPort::Impl::HandleLoss() {
+  if (port.isOpen() && !closeAsked && SeekWholePackage()) {
+    // lossPending stays set, so AfterHandler() comes back here for the next package or for the
+    // close. Nothing may follow Deliver(): the handler may have destroyed the port.
+    Deliver(pending.size());
+    return;
+  }
   lossPending = false;
   const bool wasOpen = port.isOpen();
   DoClose();
